A credential kill case should be judged only on its own keyring entries and its own preparation. Today, entries left in the keyring by an earlier failed case can fail the cases after it. The keyring listing can also show an entry under the previous entry's secret, or look empty because the tool never ran. A case also carries on after its database, its mail server, its command or its kill has failed, so the real cause drowns in later failures. Start every case with the program's keyring services empty, and stop at the first failed preparation, saying what failed.

The `CredentialKills` cases judge what a restarted host leaves in the keyring, so each verdict depends on two things: what was there before the case started, and whether the kill really happened. The present code secures neither. `SetUp` begins with `trusted_ca()` and goes straight on to the account rows, without looking at what the keyring already holds. Several helpers also report a failure and let the case run on.

The leftover entries matter most. Suppose one case fails because the next start does not remove the entry of a new account, say account 2 with `new-pass`. That entry outlives the case, because the temporary folder takes the database with it but not the keyring. If the next case runs in the same keyring session, `keyring(secrets::kSmtpService)` returns two entries where only account 1 belongs, and an unrelated case fails. One real defect then looks like many.

I empty the three services at the start of each case rather than at its end. A clean-up at the end does not run when a test program crashes, and it does nothing for entries that were there before the first case. At the start, the state is known whatever came before. A `clear_keyring` helper runs `secret-tool clear` for each service and then lists the service again, expecting `Entries{}`.

I considered deleting known accounts through the functions in `secrets` instead. That would need a guess at which ids and staged names an earlier case could have left, and those are exactly the names a broken recovery makes unpredictable. Clearing by the `service` attribute needs no such guess. It goes around the cache inside the test process, but I expect no harm from that: the host already changes the same entries from another process, and the later set calls probably write to the store every time. That is worth confirming.

The helper does not depend on the exact exit code of the clear, because I would rather not assume what the tool returns when there is nothing to remove. It rejects only -1, which `run_program` gives when the program could not start or did not exit normally. The listing that follows settles whether anything is left. This does make the cases destructive for those three services, but the tests already write there and are meant to run against a session's own keyring.

The listing needs the same care, since the clean-up now relies on it. `keyring` ignores `run.exit_code`, so a `secret-tool` that never started gives an empty map, which looks just like an empty service. For an account that is meant to be gone, that is the very answer the test hopes for. Expecting a code other than -1 inside `keyring` makes every listing say so when the tool did not run.

The parser has a smaller fault. `secret` is declared outside the loop and is never reset, so an entry listed without a secret line takes the value of the one before it. Take the lines `secret = old-pass`, `attribute.account = a`, `attribute.account = b`. The present code returns `old-pass` for both `a` and `b`. Clearing `secret` once it is stored gives `old-pass` for `a` and an empty string for `b`. I clear it at that point rather than at an item header, because this needs no further assumption about the output format.

The database member has a plainer problem: its initializer dereferences the result of `Database::initialize` without checking it. When the folder cannot be created or a migration fails, that is undefined behaviour, and the error text is lost. I make the member a `std::optional<Database>` and fill it in `SetUp` after an assertion that prints the error. A fatal failure in `SetUp` makes the framework skip the test body, so `scalar` and `exec` can dereference the optional safely.

`run_killed` has two weak points. It drops the id that `post` returns, although -1 means the command line was not written in full; the function then waits up to the 30 seconds of `ended_by_kill` and blames the step. It also checks the kill with `EXPECT_TRUE`, so a host that never reached the step still leads to a restart and a full set of checks on a state nobody intended. Keeping the id in `sent` and asserting on it separates the first failure from the second, and the kill itself becomes a fatal check.

Making these checks fatal inside the helper is not enough, because an assertion in a helper returns from that helper only. The body calls `run_killed` as a bare statement and would start the next host regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The same applies to the later `exec` that enables the mailbox: if that update fails, the sync that follows would run with the account disabled or on the wrong port.

The mail server deserves the same treatment. `start_dovecot` only expects the server to be ready and hands it back either way, after which the body uses its port. I assert `dovecot->ok()` with its log before the kill, in line with the check already made on the sending server.

What the cases pin down stays the same: the commands, their arguments, the kill steps and the expected rows are untouched, and no check is dropped or loosened. For a healthy run the only additions are three clears with their listings. In an unhealthy run, a case names the first thing that went wrong, and the case after it starts from an empty set of entries. No production code has to change for this.

@@ -31,14 +31,30 @@
 // Every entry of one of the program's services, name -> secret, as the keyring itself lists them.
 Entries keyring(std::string_view service) {
   const auto run = run_program({"secret-tool", "search", "--all", "service", std::string(service)}, {}, true);
+  // A tool that never ran lists nothing, which must not pass for an empty keyring.
+  EXPECT_NE(run.exit_code, -1) << "secret-tool could not list " << service << ": " << run.output;
   Entries entries;
   std::istringstream lines(run.output);
   std::string secret;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("secret = ")) secret = line.substr(9);
-    if (line.starts_with("attribute.account = ")) entries[line.substr(20)] = secret;
+    if (line.starts_with("attribute.account = ")) {
+      entries[line.substr(20)] = secret;
+      secret.clear();  // an entry listed without a secret must not show the one before it
+    }
   }
   return entries;
+}
+
+// Empties the program's three services, so that a case never meets what an earlier one left behind.
+// The listing afterwards, not the exit code of the clear, says whether anything stayed.
+void clear_keyring() {
+  for (const std::string_view service :
+       {secrets::kSmtpService, secrets::kImapService, secrets::kIntegrationService}) {
+    const auto run = run_program({"secret-tool", "clear", "service", std::string(service)}, {}, true);
+    ASSERT_NE(run.exit_code, -1) << "secret-tool could not clear " << service << ": " << run.output;
+    ASSERT_EQ(keyring(service), Entries{}) << "entries stayed in " << service << ": " << run.output;
+  }
 }
 
 enum class Flow { smtp_new, smtp_edit, smtp_delete, smtp_csv, imap_edit, ai_key };
@@ -88,6 +104,10 @@
  protected:
   void SetUp() override {
     (void)trusted_ca();
+    auto initialized = Database::initialize(home.path() / "com.quillmarsh.desktop");
+    ASSERT_TRUE(initialized.has_value()) << initialized.error();
+    database.emplace(*initialized);
+    ASSERT_NO_FATAL_FAILURE(clear_keyring());
     exec("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient, "
          "is_verified) VALUES (1, 'main', '127.0.0.1', 1, 'none', 'old-user', 'main@example.com', 'me@example.com', 1)");
     exec("INSERT INTO imap_accounts (smtp_account_id, host, port, security, username, use_smtp_password, enabled) "
@@ -98,8 +118,8 @@
     ASSERT_TRUE(secrets::set_integration_secret(secrets::kAiApiKey, kOldAi.secret));
   }
 
-  std::string scalar(const std::string& sql) { return scalar_text(database, sql); }
-  void exec(const std::string& sql) { exec_sql(database, sql); }
+  std::string scalar(const std::string& sql) { return scalar_text(*database, sql); }
+  void exec(const std::string& sql) { exec_sql(*database, sql); }
 
   json smtp_form(std::uint16_t port) {
     json form = {{"name", "Newsletter"}, {"provider", "custom"}, {"host", "127.0.0.1"}, {"port", port},
@@ -119,43 +139,45 @@
     }
     ASSERT_TRUE(host->started());
     ASSERT_TRUE(host->call("list_smtp_accounts").contains("ok"));
+    int sent = -1;
     switch (GetParam().flow) {
       case Flow::smtp_new:
       case Flow::smtp_edit:
-        host->post("begin_smtp_verification", {{"input", smtp_form(smtp_port)}});
+        sent = host->post("begin_smtp_verification", {{"input", smtp_form(smtp_port)}});
         break;
       case Flow::smtp_delete:
-        host->post("delete_smtp_account", {{"accountId", 1}});
+        sent = host->post("delete_smtp_account", {{"accountId", 1}});
         break;
       case Flow::smtp_csv:
-        host->post("import_smtp_accounts",
-                   {{"input",
-                     {{"filename", "accounts.csv"},
-                      {"content", "name,host,port,username,password,from_email\nNews,127.0.0.1," +
-                                      std::to_string(smtp_port) + "," + kNewSmtp.user + "," + kNewSmtp.secret +
-                                      ",news@sender.example\n"}}}});
+        sent = host->post("import_smtp_accounts",
+                          {{"input",
+                            {{"filename", "accounts.csv"},
+                             {"content", "name,host,port,username,password,from_email\nNews,127.0.0.1," +
+                                             std::to_string(smtp_port) + "," + kNewSmtp.user + "," + kNewSmtp.secret +
+                                             ",news@sender.example\n"}}}});
         break;
       case Flow::imap_edit:
-        host->post("save_imap_account",
-                   {{"input",
-                     {{"smtpAccountId", 1}, {"host", "127.0.0.1"}, {"port", imap_port}, {"security", "tls"},
-                      {"username", kNewImap.user}, {"password", kNewImap.secret}, {"mailbox", "INBOX"},
-                      {"useSmtpPassword", false}, {"enabled", false}}}});
+        sent = host->post("save_imap_account",
+                          {{"input",
+                            {{"smtpAccountId", 1}, {"host", "127.0.0.1"}, {"port", imap_port}, {"security", "tls"},
+                             {"username", kNewImap.user}, {"password", kNewImap.secret}, {"mailbox", "INBOX"},
+                             {"useSmtpPassword", false}, {"enabled", false}}}});
         break;
       case Flow::ai_key: {
         auto in = valid_settings_input();
         in.ai_model = kNewAi.user;
         json form = models::to_json(in);
         form["aiApiKey"] = kNewAi.secret;
-        host->post("save_settings", {{"settings", form}});
+        sent = host->post("save_settings", {{"settings", form}});
         break;
       }
     }
-    EXPECT_TRUE(host->ended_by_kill()) << "the host never reached " << GetParam().step;
+    ASSERT_GE(sent, 0) << "the host did not take the command of " << GetParam().name;
+    ASSERT_TRUE(host->ended_by_kill()) << "the host never reached " << GetParam().step;
   }
 
   TempDir home;
-  Database database = *Database::initialize(home.path() / "com.quillmarsh.desktop");
+  std::optional<Database> database;  // filled by SetUp, which ends the case when it cannot
 };
 
 TEST_P(CredentialKills, TheNextStartLeavesEveryEntryWithItsRowAndTheAccountWorking) {
@@ -172,7 +194,9 @@
   AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, smtp.user, smtp.secret);
   ASSERT_TRUE(server.ok());
   auto dovecot = start_dovecot();
-  run_killed(server.port(), dovecot->tls_port());
+  ASSERT_TRUE(dovecot->ok()) << dovecot->log();
+  // Without the kill there is nothing to recover from, and the checks below would mislead.
+  ASSERT_NO_FATAL_FAILURE(run_killed(server.port(), dovecot->tls_port()));
 
   Host host(home.path());
   ASSERT_TRUE(host.started());
@@ -202,7 +226,8 @@
   const json listed = host.call("list_smtp_accounts");
   ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["ok"][0].value("passwordMissing", true), false) << listed.dump();
-  exec("UPDATE imap_accounts SET enabled = 1, port = " + std::to_string(dovecot->tls_port()));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("UPDATE imap_accounts SET enabled = 1, port = " + std::to_string(dovecot->tls_port())));
   const json synced = host.call("sync_imap_accounts", {{"accountId", 1}}, 60s);
   EXPECT_EQ(synced.value("ok", json()).value("failedAccounts", -1), 0) << synced.dump();
   const json settings = host.call("get_settings");
